The report dictionary is one long text made of many small literals. If an entry loses a bar, the file still compiles, and the mistake shows up only when something reads the dictionary. We want the build to stop with a clear message when an entry does not have its five closed parts in the expected form. The dictionary text itself must stay as it is.

kDictionary joins adjoining literals, and the compiler accepts whatever text results. The comment above it already states the danger: a piece that lost its last bar would run into the next caption. Nothing in these lines guards against that. A typing slip while adding a field therefore compiles cleanly, and every part after the slip moves by one place for whoever reads the dictionary.

The text is a constexpr array, so the compiler can check it. I add a constexpr function that takes the text five parts at a time, and a static_assert directly under the array that calls it. A runtime check would be the other choice, but it would need a way to report the fault to a user who cannot repair it, and it would repeat the work for a constant. Turning the text into an array of structs would avoid the bars altogether. However, JobSummaryDictionary hands the text out as a string_view, and SETDICTIONARY takes it in that form, so the struct array would still have to be assembled into the same string.

Counting bars and requiring a multiple of five would be shorter, but it would accept one missing bar offset by an extra one elsewhere. I therefore look at the parts as well: the caption and the field must not be empty, the second and third parts must be whole numbers with an optional minus sign, and the picture must be empty or begin with '@'. The field may be a single blank, because the "@Others" and "@Data" entries have exactly that. An empty picture has to pass, because heading entries leave it empty.

Take "@Others|1|0| ||" written with one bar fewer at its end. Today this compiles, and the fifth part of that entry becomes "@Data". The new function accepts that part as a picture because it begins with '@', but the next entry then has the caption "2", the number "-1" and a blank where the second number belongs, so the function returns false and the build stops. If the Company Name entry loses its final bar, the search for the fifth bar finds nothing, and the result is false again. With the text as it stands, "Company Name|5|2|CompanyName|@s50|" splits into a caption, 5, 2, a field and a picture, and it passes.

The array's characters do not change, so the callers of JobSummaryDictionary, tests included, get the same text as before. The length passed to the check is sizeof kDictionary - 1, which leaves out the closing null; otherwise that character would look like the start of another entry. The static_assert pins the real text on every build, so it needs no runtime test of its own. The comment on the dictionary should also say that the check exists, so that someone who meets the build error knows where to look.

@@ -23,9 +23,37 @@
 
 constexpr const char* kType = "PrintJCSummaryQX";
 
+// A whole number as the dictionary writes one, with or without a minus sign.
+constexpr bool IsDictionaryNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a dictionary text is made of whole entries: five closed parts each, with a caption, two
+// numbers, a field (a blank will do) and a picture that is empty or begins with '@'.
+constexpr bool IsWholeDictionary(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view parts[5];
+    for (std::string_view& part : parts) {
+      const auto bar = text.find('|');
+      if (bar == std::string_view::npos) return false;
+      part = text.substr(0, bar);
+      text.remove_prefix(bar + 1);
+    }
+    if (parts[0].empty() || parts[3].empty()) return false;
+    if (!IsDictionaryNumber(parts[1]) || !IsDictionaryNumber(parts[2])) return false;
+    if (!parts[4].empty() && parts[4].front() != '@') return false;
+  }
+  return true;
+}
+
 // One string built from adjoining literals, with five parts to an entry, each closed by a bar:
 // caption, two numbers, field and picture. A piece that lost its last bar would run into the next
-// caption. Heading entries leave the picture empty.
+// caption; the check under the text stops the build then. Heading entries leave the picture empty.
 constexpr const char kDictionary[] =
     "@ProcessedFiles|1|0|PrintJCSummaryQX||"
     "'JCHeader'|2|-1|JCHeader||"
@@ -79,6 +107,9 @@
     "@Data|2|-1| ||"
     "Company Name|5|2|CompanyName|@s50|";
 
+static_assert(IsWholeDictionary(std::string_view(kDictionary, sizeof kDictionary - 1)),
+              "kDictionary: each entry needs a caption, two numbers, a field and a picture, each closed by a bar");
+
 // Jobs, their budget lines and each line's ledger rows; the lines' order and
 // filter come from the template.
 class JobSummaryTemplateReport : public TemplateReport {
